When a check in the input word tests fails, it is hard to tell which input is wrong. The check over every word prints only a hex number and stops at the first bad word, so other misplaced inputs stay hidden. The recorded-bit check prints two integers, and the record check does not always say which record it was reading. Please make these failures name the inputs or the record involved. Also check each of the twenty inputs on its own against its port line, and each pair of opposite directions on its own, so that one run reports every wrong one.

The test over every word compares `p1p2_word`, `system_word` and `cancel_opposites` with the old functions for every combination of inputs, once alone and once with the bits above them set. As coverage of the three functions this is already complete. What it lacks is a readable result. Its message is `std::hex << bits`, a bare number, and the reader has to split that number into bits and count along `old_row_ids` to learn which input is meant.

The checks are also `ASSERT_EQ`, so the test returns at the first bad word. That is right for a loop over more than a million words, because an `EXPECT_EQ` there could print an enormous number of failures. The price is that a mistake touching two inputs shows only the first one.

Suppose that the table in the header has `p2_b` and `p2_c` exchanged. The first word that differs is 0x2000: `p1p2_word` gives 0x7FFF, and `old_p1p2` gives 0xBFFF. The present message for that word is just `2000`, and the test ends there. Nothing says that bit 13 is the row called `p2_b2`, and nothing shows that `p2_b3` is wrong too.

I therefore want a small helper, `pressed`, that turns a word into its hex value followed by the row ids of the inputs set in it. For 0x2000 it returns `0x2000: p2_b2`. For the variant with the high bits set, 0xFFF02000, it returns `0xfff02000: p2_b2 above`, where the last word stands for any bit past the twenty. An empty word reads `0x0: none`, so a failure on the very first word is still understandable. The names come from `old_row_ids`, so there is no second list of names to keep in step.

Building a string for every word would be wasteful if it happened on each pass. It does not, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I can therefore call `pressed(bits)` in the three existing assertions and leave the loop's cost as it is. For the same reason I avoid a `SCOPED_TRACE` in that loop, since a trace would be built on every pass.

Naming alone does not fix the early stop. For that I add a test that presses each input by itself and uses `EXPECT_EQ`, so every misplaced input is reported in one run. Its expected values are a plain table, `old_lines`, which gives the bit that each row pulls low in each port. I could compute these values with `old_p1p2` and `old_system`, but a table read row by row is easier to compare with a failure than the inverse list in `old_p1p2_sources`. It follows from that list: source 0 stands at position 1, so `p1_up` pulls 0x0002, and source 7 stands at position 0, so `p1_start` pulls 0x0001. With the exchanged pair above, this test reports `0x2000: p2_b2` and `0x4000: p2_b3` together. It also checks that the other port stays at 0xFFFF, because the table holds 0 there, and that a single input passes through `cancel_opposites` unchanged.

The opposite directions deserve the same treatment. The masks 0x3, 0xC, 0x300 and 0xC00 are the ones `old_cancel` uses. For each pair I expect `cancel_opposites` to return 0 when the pair is pressed alone, and 0xFF0F0 when the pair is pressed along with every button, start, coin, test and service input. I also pass the cancelled word on to `p1p2_word` and expect 0xFFFF. The test over every word checks the two functions separately on the raw bits, so the step from one to the other is worth stating once. For 0x3 the cancelled word is 0, and the port then has no line low.

The record check walks `pgm_adapter_record_count` records, and the header sets that count to 2. If `input_count` or a name differs today, the failure does not say which record it comes from. The mask check does print the input's name, but that name is compared with the same `old_row_ids` entry in both records, so it does not separate them either. A `SCOPED_TRACE` with the record's index covers all three checks at once. This loop runs only twice, so the cost of the trace does not matter, and I keep the existing message on the mask check.

The check on recorded bits compares `int(r.in)` with `r.bit` and prints nothing else. If `coin1` and `coin2` changed places in the enum, it would show 17 against 16 and then 16 against 17. Streaming `old_row_ids[r.bit]` adds `coin1` and `coin2` to those two failures. The index is safe, because the bits in `recorded` run from 0 to 19 and `old_row_ids` has twenty entries. The enum calls some buttons `p1_a` where the row says `p1_b1`, but the position is the same, so the message still leads to the right input.

No existing check is loosened: the same comparisons stay, with the same macros, and only their messages change. The helper needs `std::ostringstream`, so the file includes `<sstream>`; `<string>` is already there. The new expectations all follow from the old numbers that the test over every word already holds the header to, so they pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "board/input_word.h"
@@ -46,6 +47,30 @@
     "coin1", "coin2", "test", "service",
 };
 
+// The bit each input pulls low in each port, in the order of the row ids; 0 where it pulls none.
+struct port_lines {
+    uint16_t p1p2;
+    uint16_t system;
+};
+constexpr port_lines old_lines[20] = {
+    {0x0002, 0}, {0x0004, 0}, {0x0008, 0}, {0x0010, 0}, {0x0020, 0}, {0x0040, 0}, {0x0080, 0}, {0x0001, 0},
+    {0x0200, 0}, {0x0400, 0}, {0x0800, 0}, {0x1000, 0}, {0x2000, 0}, {0x4000, 0}, {0x8000, 0}, {0x0100, 0},
+    {0, 0x0001}, {0, 0x0002}, {0, 0x0010}, {0, 0x0020},
+};
+
+// A word for the failure messages, with the row ids of the inputs pressed in it:
+// "0x2001: p1_up p2_b2". "above" stands for any bit past the twenty.
+std::string pressed(uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits << ":";
+    for (int i = 0; i < 20; ++i)
+        if (bits & (1u << i)) text << ' ' << old_row_ids[i];
+    if (bits >> 20) text << " above";
+    if (bits == 0) text << " none";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(InputWord, PortsAndCancellingAsBeforeOnEveryWord)
@@ -53,16 +78,38 @@
     // Every combination of the twenty inputs, alone and with every bit above them set.
     for (uint32_t low = 0; low < (1u << input_word::count); ++low) {
         for (uint32_t bits : {low, low | ~((1u << input_word::count) - 1)}) {
-            ASSERT_EQ(input_word::p1p2_word(bits), old_p1p2(bits)) << std::hex << bits;
-            ASSERT_EQ(input_word::system_word(bits), old_system(bits)) << std::hex << bits;
-            ASSERT_EQ(input_word::cancel_opposites(bits), old_cancel(bits)) << std::hex << bits;
+            ASSERT_EQ(input_word::p1p2_word(bits), old_p1p2(bits)) << pressed(bits);
+            ASSERT_EQ(input_word::system_word(bits), old_system(bits)) << pressed(bits);
+            ASSERT_EQ(input_word::cancel_opposites(bits), old_cancel(bits)) << pressed(bits);
         }
+    }
+}
+
+// The test above stops at its first bad word; this one and the next report every bad input.
+TEST(InputWord, EachInputAlonePullsItsOneLine)
+{
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t bits = 1u << i;
+        EXPECT_EQ(input_word::p1p2_word(bits), 0xFFFF & ~old_lines[i].p1p2) << pressed(bits);
+        EXPECT_EQ(input_word::system_word(bits), 0xFFFF & ~old_lines[i].system) << pressed(bits);
+        EXPECT_EQ(input_word::cancel_opposites(bits), bits) << pressed(bits);
+    }
+}
+
+TEST(InputWord, EachPairOfOppositesCancelsAlone)
+{
+    constexpr uint32_t no_directions = 0xFF0F0;  // every input but the eight directions
+    for (uint32_t pair : {0x3u, 0xCu, 0x300u, 0xC00u}) {
+        EXPECT_EQ(input_word::cancel_opposites(pair), 0u) << pressed(pair);
+        EXPECT_EQ(input_word::cancel_opposites(pair | no_directions), no_directions) << pressed(pair);
+        EXPECT_EQ(input_word::p1p2_word(input_word::cancel_opposites(pair)), 0xFFFF) << pressed(pair);
     }
 }
 
 TEST(InputWord, RecordsGiveEachInputItsOldBit)
 {
     for (int32_t v = 0; v < pgm_adapter_record_count; ++v) {
+        SCOPED_TRACE(::testing::Message() << "record " << v);
         const fe_game_adapter& r = pgm_adapter_records()[v];
         ASSERT_EQ(r.input_count, 20);
         for (int32_t i = 0; i < r.input_count; ++i) {
@@ -85,6 +132,6 @@
         {p1_start, 7}, {p2_up, 8},   {p2_down, 9},  {p2_left, 10},  {p2_right, 11}, {p2_a, 12}, {p2_b, 13},
         {p2_c, 14},   {p2_start, 15}, {coin1, 16},  {coin2, 17},    {test, 18},   {service, 19},
     };
-    for (const auto& r : recorded) EXPECT_EQ(int(r.in), r.bit);
+    for (const auto& r : recorded) EXPECT_EQ(int(r.in), r.bit) << old_row_ids[r.bit];
     EXPECT_GE(int(count), int(std::size(recorded)));
 }
